The chat line-path benchmark feeds the reply in 4 KB reads only, so it says nothing about how the cost changes when the network delivers much smaller or larger pieces. A line cut across many small reads is the case where the line splitting could become slow unnoticed.

I want the line path measured at several read sizes, from well below one event to many events at once. I also want the splitting measured by itself, so that the parsing cost does not hide it. Existing benchmark names and their 4 KB measurements must stay comparable with earlier results.

The line-path benchmark takes one argument, the number of events, and builds the whole stream in `body`. It then walks through `body` in steps of 4096 and hands each slice to `lines.append`. The read size is a literal that appears both in the loop step and in the `mid` call. The benchmark can therefore show how the cost grows with the length of a reply, but not how it depends on the way the reply is cut up.

That second question matters for this code. `LineSplitter` promises that a line may span several arrivals and that each byte is looked at once. At 4096 bytes per read, most lines arrive whole and at most one per read is left unfinished. If the splitter rescanned an unfinished line on every arrival, or moved its buffer too often, a 4 KB run would barely show it. Reads smaller than one event would show it, because then the unfinished line is the normal case.

The read size therefore has to become a parameter. The simplest way is a second `Args` value on `BM_ChatLinePath` itself, but Google Benchmark puts the arguments into the reported name. `BM_ChatLinePath/4000` would become a name with two numbers, and any saved result or name filter that relies on the old form would no longer match. I prefer to keep that benchmark's registration exactly as it is and to move its body into a shared function, `runLinePath`, which receives the read size.

`BM_ChatLinePath` then calls `runLinePath` with `usualReadBytes`, which is 4096, and keeps its three reply lengths. A new benchmark, `BM_ChatLinePathReads`, passes its second argument instead. Both execute the same loop, so the new benchmark's 4096 run with 4000 events does the same work as `BM_ChatLinePath/4000`. That gives a handy cross-check: the two should agree within noise.

As an example, take a body of 10000 bytes. The present loop starts reads at 0, 4096 and 8192, so it makes three appends, and no argument can change that. With `readBytes` at 4096 the new loop makes the same three. With `readBytes` at 64 it makes 157, the last one holding 16 bytes, provided the stream does not end earlier. The final short slice needs no special handling, because `mid` stops at the end of the array, just as it does today.

For the sizes I choose 64, 256, 1460, 4096 and 65536. An event is probably a little under 230 bytes once its JSON wrapper is counted, so 64 cuts every event into several pieces and 256 brings roughly one event per read. 1460 is the usual payload of one Ethernet segment, 4096 is today's value, and 65536 delivers hundreds of events together. I hold the reply at 4000 events for all of them, so that only one thing varies, and I name the arguments so that the report says which number is which.

The full path has a weakness as a probe for splitting, though. Each event also goes through `chatstream::applyLine`, which parses JSON and grows the shown message, and that is probably far more expensive than finding a line break. A splitter that became twice as slow could vanish in that total. So I also want `BM_ChatLineSplit`, which appends the same slices and drains `next` without applying anything. It counts the lines and passes the count to `DoNotOptimize`, so the work cannot be discarded. I report it in microseconds, since it should be much quicker than the full path.

Two costs at small sizes are not the splitter's own. Every slice from `mid` is a fresh `QByteArray`, so 64-byte reads also pay for many small allocations. I could prepare the slices before the timed loop, but then the 4096 runs would no longer time what they time today and would stop being comparable. A real socket read produces a new array as well, so I leave this cost in and use the same slicing in both benchmarks. The full path also reads `Clock::nowMs()` once per read, which fits the rule that lines of one read arrive together.

The end-to-end benchmark stays out of this. There the server writes the whole stream at once, and the socket layer decides how large the reads are, so a read size given from outside would not be honoured reliably. The file's opening comment should mention the read sizes, and the comment above the line path must stop saying that reads are always 4 KB.

There is no assertion to add in a benchmark, but a short run should confirm a few things. The three existing `BM_ChatLinePath` names must still appear unchanged, and each new benchmark should list five read sizes. Both set bytes processed from `body.size()`, so throughput can be compared directly across sizes. If the splitter keeps its promise, its throughput should fall at 64 bytes only by the per-read overhead; how large that is still has to be measured.

@@ -1,5 +1,6 @@
 // The chat reply's hot path: every line the gateway streams is split, trimmed, parsed, filtered
 // and appended to the reply placeholder, and a whole reply runs through the engine end to end.
+// The line path also runs at several read sizes, since the network decides where a line is cut.
 #include "models/AppState.h"
 #include "services/ChatService.h"
 #include "services/ChatStream.h"
@@ -19,6 +20,9 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The read size of the runs that vary only the length of the reply.
+constexpr qsizetype usualReadBytes = 4096;
 
 // A chunk line as the gateway writes it: about 25 characters of text per event.
 QByteArray chunkLine(int i)
@@ -42,8 +46,8 @@
     return body + "data: [DONE]\n\n";
 }
 
-// Splits, parses, filters and appends a whole reply that arrives in 4 KB reads.
-void BM_ChatLinePath(benchmark::State &state)
+// Splits, parses, filters and appends a whole reply that arrives in reads of readBytes.
+void runLinePath(benchmark::State &state, qsizetype readBytes)
 {
     const int chunks = int(state.range(0));
     const QByteArray body = stream(chunks);
@@ -58,8 +62,8 @@
         chatstream::ReplyAccumulator reply(0);
         chatstream::LineSplitter lines;
         bool done = false;
-        for (qsizetype at = 0; at < body.size() && !done; at += 4096) {
-            lines.append(body.mid(at, 4096));
+        for (qsizetype at = 0; at < body.size() && !done; at += readBytes) {
+            lines.append(body.mid(at, readBytes));
             QByteArrayView line;
             const qint64 now = Clock::nowMs();
             while (!done && lines.next(line))
@@ -72,7 +76,57 @@
     state.SetBytesProcessed(state.iterations() * body.size());
     state.counters["reply_KB"] = double(chunks) * 25 / 1024;
 }
+
+// The length of the reply varies, the read size does not.
+void BM_ChatLinePath(benchmark::State &state)
+{
+    runLinePath(state, usualReadBytes);
+}
 BENCHMARK(BM_ChatLinePath)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+// The read size varies, the length of the reply does not: 64 bytes cut every event into several
+// reads, 1460 are one Ethernet segment, 65536 bring hundreds of events at once.
+void BM_ChatLinePathReads(benchmark::State &state)
+{
+    runLinePath(state, qsizetype(state.range(1)));
+}
+BENCHMARK(BM_ChatLinePathReads)
+    ->ArgNames({"events", "read_bytes"})
+    ->Args({4000, 64})
+    ->Args({4000, 256})
+    ->Args({4000, 1460})
+    ->Args({4000, 4096})
+    ->Args({4000, 65536})
+    ->Unit(benchmark::kMillisecond);
+
+// Only cuts the same reads into lines, so that the JSON parsing does not hide the splitter's cost.
+void BM_ChatLineSplit(benchmark::State &state)
+{
+    const int chunks = int(state.range(0));
+    const qsizetype readBytes = qsizetype(state.range(1));
+    const QByteArray body = stream(chunks);
+    for (auto _ : state) {
+        chatstream::LineSplitter lines;
+        qsizetype lineCount = 0;
+        for (qsizetype at = 0; at < body.size(); at += readBytes) {
+            lines.append(body.mid(at, readBytes));
+            QByteArrayView line;
+            while (lines.next(line))
+                ++lineCount;
+        }
+        benchmark::DoNotOptimize(lineCount);
+    }
+    state.SetItemsProcessed(state.iterations() * chunks);
+    state.SetBytesProcessed(state.iterations() * body.size());
+}
+BENCHMARK(BM_ChatLineSplit)
+    ->ArgNames({"events", "read_bytes"})
+    ->Args({4000, 64})
+    ->Args({4000, 256})
+    ->Args({4000, 1460})
+    ->Args({4000, 4096})
+    ->Args({4000, 65536})
+    ->Unit(benchmark::kMicrosecond);
 
 // One prompt through ChatService against a local server that sends the whole stream at once:
 // the request, the socket reads, the line path, the clean-up and the history.
